Several fixture routines drop arguments that a test needs to check. Fx_Refs ignores its leading byte and trailing pointer, and Fx_Cell ignores its pointer. Fx_NoStack returns only a product, and Fx_Many only a sum, so integer arguments passed in the wrong order go unnoticed.

Have Fx_Refs, Fx_Cell and Fx_NoStack note these arguments in the existing `fx` fields, and have Fx_Many note its integers so that their order shows within each width. Results and `many_sum` must stay as they are. Say in the file which routines share `values_seen` and `pointer_seen`.

These fixtures exist so that a test can call a routine, directly or through a stored address, and then check that the body received what the caller passed. That only works for arguments that leave a trace. Fx_Refs declares its leading `uint8_t` and trailing `uint8_t*` without names, so the body cannot look at them at all. Fx_Cell does the same with its first parameter and then always returns 1, so a wrong pointer there changes nothing a test can read.

Fx_NoStack and Fx_Many do use their arguments, but in a way that hides their order. `a * b` is 42 for (6, 7) and also for (7, 6). `many_sum` adds the integers as they are, so the four bytes `a`, `e`, `i` and `m` contribute 10 when they are 1, 2, 3, 4 and also when they are 2, 1, 3, 4. Fx_Many is the routine with the full sixteen parameters, which makes it the one where a misplaced argument is most likely, and its sum is blind to that.

The probe struct is declared in the fixture header, and I want to keep this within the bodies, so I use the fields that already exist. `values_seen` has three `uint32_t` slots and `pointer_seen` holds one `uint8_t*`. For Fx_Refs that means the byte goes to `values_seen[0]` and the pointer to `pointer_seen`. Fx_Cell needs only `pointer_seen`, and Fx_NoStack needs two value slots. Each of these is a plain assignment, and the type of the field already fits the argument.

Fx_Many is harder, because it has thirteen integers and there are three slots. The parameters fall into three widths: four bytes, four words and five longs. One slot per width is a natural split, and it matches how a dispatch thunk treats them, since the conversion depends on the width. Each slot then has to combine its values in a way that depends on position. A second plain sum per width would show an argument that landed in the wrong group, but not two exchanged within a group.

I fold the values with a shift of four bits per step, in a small helper called `in_order`. With bytes 1, 2, 3, 4 the slot holds 0x1234, and with the first two exchanged it holds 0x2134, while `many_sum` is the same in both cases. Longs 1 to 5 give 0x12345. A test author can therefore write the expected value by hand as long as the chosen values are below 16. I considered a shift of eight, which would keep the four bytes exactly, but with five longs the first one would be pushed out of the 32 bits completely.

The fold is not a lossless record, and the comment should say so. A value of 16 or more carries into the digits before it: 1 followed by 0x23 gives 0x33. High bits of the early longs are also shifted out. What does hold is that exchanging two of up to five values changes the result whenever their low 20 bits differ. The exchange changes the fold by the difference of the two values times an odd number times a power of 16, and that power is at most 16 cubed. Bytes and words always meet this condition if they differ at all.

I leave `many_sum` and its formula alone, because tests probably compare both it and the returned value with fixed numbers. The three pointers of Fx_Many keep counting only as null or non-null there. `ref_pointers` would have room for them, but that field is documented as holding what Fx_Refs got, and I do not want to give it a second meaning.

The cost of reusing fields is that they are shared. Nothing clears `fx` between calls, so Fx_Cell now overwrites a pointer noted by an earlier routine, and Fx_Refs replaces `values_seen[0]` while the other two slots keep whatever they held. A test that makes several calls and inspects the probe only at the end could be affected. I think that is unlikely, but it still has to be checked against the tests. The comment at the top of the file should list who writes the two shared fields, so that the next author reads them in time.

Null and host-object pointers need no special care. The new code in Fx_Refs and Fx_Cell only stores the pointer and never reads through it, so any pointer a test passes today remains acceptable. The cell handling in Fx_Cell, its write of 0xDEADBEEF and its result of 1 are the same as before, and Fx_NoStack still returns the wrapped product.

The helper is `constexpr`, so static assertions can pin down its digit layout, its sensitivity to an exchange and the carry case at compile time. Runtime tests should then call Fx_Many both directly and through `call_native` with distinct values in each width and compare all three slots. Fx_Refs and Fx_Cell deserve the same pair of calls. Fx_NoStack can only be checked through its wrapper, because its dispatch thunk refuses stored-address calls; unequal arguments such as 6 and 7 are enough there.

@@ -4,11 +4,38 @@
  * and returns a result made from its arguments. Fx_Outer calls Fx_Middle, which calls Fx_Inner
  * once by name and once by address through call_native, sampling the routine word after each. The
  * last line builds the module from the routine list and the taken-address list in the header.
+ *
+ * Two fields of fx are shared, so a test reads them before it calls another routine that writes
+ * them:
+ *   values_seen   Fx_Word and Fx_NoStack: a, b; Fx_Long: a, b, c; Fx_Refs: its byte;
+ *                 Fx_Many: its bytes, its words and its longs, each group through in_order
+ *   pointer_seen  Fx_Pointer, Fx_Refs and Fx_Cell: their uint8_t*
  */
 #include "tests/runtime/fixture_routines.h"
 
+#include <initializer_list>
+
 #include "runtime/arg_record.h"
 #include "runtime/mem_helpers.h"
+
+namespace {
+
+// Folds values into one long that depends on their order: each step moves the earlier ones up by
+// four bits, so values below 16 read as hex digits, first to last. Bits moved past the top are
+// lost; with up to five values, exchanging two of them still changes the result whenever their
+// low 20 bits differ.
+constexpr uint32_t in_order(std::initializer_list<uint32_t> values) {
+    uint32_t folded = 0;
+    for (uint32_t v : values) folded = (folded << 4) + v;
+    return folded;
+}
+
+static_assert(in_order({1, 2, 3, 4, 5}) == 0x12345);
+static_assert(in_order({2, 1, 3, 4, 5}) == 0x21345);
+// A value of 16 or more carries into the digits before it.
+static_assert(in_order({1, 0x23}) == 0x33);
+
+}  // namespace
 
 // Nothing here clears it, so its values persist between calls until a test resets them.
 FixtureProbe fx;
@@ -55,7 +82,10 @@
     return p && offset != 0xFFFFFFFF ? p + offset : nullptr;  // all ones: no result pointer
 }
 
-void Fx_Refs_body(uint8_t, uint16_t* w1, int16_t* w2, uint32_t* l, uint8_t*) {
+void Fx_Refs_body(uint8_t b, uint16_t* w1, int16_t* w2, uint32_t* l, uint8_t* p) {
+    // The arguments on either side of the references.
+    fx.values_seen[0] = b;
+    fx.pointer_seen = p;
     fx.ref_pointers[0] = w1;
     fx.ref_pointers[1] = reinterpret_cast<uint16_t*>(w2);
     fx.ref_pointers[2] = reinterpret_cast<uint16_t*>(l);
@@ -69,7 +99,8 @@
     if (l) *l = fx.ref_long;
 }
 
-uint8_t Fx_Cell_body(uint8_t*, zn::RoutineCell* cell) {
+uint8_t Fx_Cell_body(uint8_t* p, zn::RoutineCell* cell) {
+    fx.pointer_seen = p;  // only noted, never read through: null or a host object will do
     fx.cell_seen = zn::load32(cell->bytes);
     zn::store32(cell->bytes, 0xDEADBEEF);  // stays in the callee's own cell
     return 1;
@@ -77,7 +108,12 @@
 
 void Fx_WaitFrame_body() { fx.word_in_wait_body = zn::cpu.routine; }
 
-uint32_t Fx_NoStack_body(uint32_t a, uint32_t b) { return a * b; }
+uint32_t Fx_NoStack_body(uint32_t a, uint32_t b) {
+    // The product is the same with a and b exchanged, so both are noted as well.
+    fx.values_seen[0] = a;
+    fx.values_seen[1] = b;
+    return a * b;
+}
 
 void Fx_Reload_body(zn::LoaderFn loader, uint8_t flag) {
     fx.word_in_reload = zn::cpu.routine;
@@ -99,6 +135,11 @@
 
 uint32_t Fx_Many_body(uint8_t a, uint16_t b, uint32_t c, uint8_t* d, uint8_t e, uint16_t f, uint32_t g, uint8_t* h,
                       uint8_t i, uint16_t j, uint32_t k, uint8_t* l, uint8_t m, uint16_t n, uint32_t o, uint32_t q) {
+    // The sum below is the same in any order of the integers; these show the order within each
+    // width.
+    fx.values_seen[0] = in_order({a, e, i, m});
+    fx.values_seen[1] = in_order({b, f, j, n});
+    fx.values_seen[2] = in_order({c, g, k, o, q});
     // Each non-null pointer adds 1000 and the integers add as they are; the sum wraps as a
     // uint32_t.
     fx.many_sum = a + b + c + e + f + g + i + j + k + m + n + o + q + (d ? 1000 : 0) + (h ? 1000 : 0) +
